The placement tests for text blocks stay with the easy arrangement. The local pin they turn about sits at the block's centre, a pin is set from page points in an upright owner, and resizing is tried with five handles and only shrinks the block. A mistake in another arrangement would pass unnoticed. Please cover a pin away from the centre, a point given in the owner's coordinates, a turned owner, an owner that grows after the block is sized, all eight selection handles in both directions, the full result of a drag, and the whole text adjust box.

The first thing I notice is how much the turning test relies on one coincidence. The block fills a 100 x 40 box, so its local pin is (50, 20), which is also its centre. Code that wrongly turned the block about its centre instead of its local pin would give exactly the same numbers, and the test would still pass. The same coincidence hides a mix-up between moving the centre and moving the pin.

The cure is a block whose local pin is its own top left corner. The parent pin stays at page point (60, 30), so upright the corner lies at (60, 30), the opposite corner at (160, 70) and the centre at (110, 50). Centre and pin are now 50 and 20 units apart, and each can be checked on its own.

With that arrangement MoveTo becomes a meaningful check. The header says it moves the centre, so MoveTo with (90, 40) must leave the centre there and the pin at (40, 20). If the pin were placed on the point instead, the centre would come out at (140, 60). With a centred pin the two readings cannot be told apart.

Turning by 90 degrees afterwards separates the two possible pivots as well. An offset (x, y) from the pivot becomes (-y, x), as the present comment on the corner already works out. The block's top right point (100, 0) therefore goes to (40, 120) about the pin. About the centre it would go to (110, 90). The top left and the centre that the block reports belong to the unrotated box, so they stay at (40, 20) and (90, 40).

Reading a block point on the page takes three steps today: declare a matrix, fill it with GetGlobalTransformWithoutScale and transform the point. The new cases need this many times, so I want a small static helper in the fixture class, OnPage, which takes the block and the point. It belongs in this fixture and not in the shared base, because these tests are what compare block points with page points. The existing check of the turned corner can use it too and keeps its expected value of (80, -20).

SetGlobalPin has a second argument that says whether the point is a page point or one of the owner. The lines around the quarter check pass true. With false, (75, 30) needs no subtraction of the box's corner: it is three quarters of both 100 and 40, so the formulas are Width*0.75 and Height*0.75, and the page pin is (85, 40). Were the flag ignored, the shares would be 0.65 and 0.5.

A turned owner needs more care, because the expected share depends on the point the box itself turns about. That is probably its centre, but I do not want the test to rest on it. Instead I give a page point, (70, 55), and ask for it back. I read it in two ways: through GetGlobalPin, and through the block's transform applied to its local pin (50, 20). The second reading goes through the matrices and not through the pin getter, so the same slip in SetGlobalPin and GetGlobalPin could not cancel out unseen.

For sizes, the present lines check that a 50 x 10 block is stored as Width*0.5 and Height*0.25. The reason for storing shares is that the block follows its owner, and the formula text alone does not show that. A separate box that grows from 100 to 200 wide should give a block width of 100 while the height stays 10. I use a fresh box because the turned-block checks that follow rely on the fixture's own block being 50 wide in a 100 wide owner.

The handle table is the largest gap. It lists handles 10, 11, 14, 17 and 0, so the top right, right, bottom and bottom left handles are not tried. The header numbers the handles 10 to 17 clockwise from the top left and says that the opposite edge or corner keeps its place. That settles the four others: 12 keeps the bottom left, 13 the left edge, 15 the top edge and 16 the top right.

The table also stores each fixed point twice, in coordinates of the 100 x 40 block and of the 60 x 30 block. That form ties every row to one resize, and trying growth would mean a third column of points. I prefer to store the fixed point as shares of the width and height. The row for handle 10 is then {1, 1}, which gives (100, 40) before and (60, 30) after shrinking, exactly the values it has now. The same row gives (120, 48) when the block grows by 20 and 8.

Nothing is lost by that change of form. The five present handles still run with the change of -40 and -10 and with the same fixed points, and each case still gets its own box, so it starts from the full size. The height is now checked next to the width, since a handle could keep its point and still change one side wrongly. The failure text names both the handle and the target width, because each handle now runs twice.

I considered turned blocks in the handle test as well and decided against it. Whether the two size changes are then measured along the block or along the page still has to be checked, and a test should not settle that by guessing. The final check that the width stops at 0 stays as it is.

Of the outline, the drag check looks only at X. MoveForDisplay is given 3 and 2, so dropped vertical movement would pass. The outline should also move by 2 in Y and keep its size. The header says that in this mode the cached outline alone follows, so the editor box has to keep its corner. I take that box before the drag and compare afterwards.

The adjust box is checked only for its height of 2. Its other values follow from the same cells: the parent pin is at page point (60, 30) and the local pin is (50, 1), so the box starts at (10, 29) and is 100 wide. It is defined as the unrotated box, so giving the block an angle of 90 degrees must leave all four numbers alone. If the bounds of the turned box were returned instead, the width would be 2 and the height 100, which the new checks catch.

@@ -20,7 +20,15 @@
 // odd-sized one is needed. A change to a cell reaches the transform or outline through
 // UpdateTransform or EvaluateFormula, so the tests call these before reading either. The last
 // tests cover the frame in view pixels and the links and sharing of the transform formula.
-class DGTextTransformTest : public TextOnPage {};
+class DGTextTransformTest : public TextOnPage {
+ protected:
+  // Where a point in block coordinates lies on the page.
+  static PointF OnPage(const DGText& block, PointF point) {
+    Gdiplus::Matrix toPage;
+    block.GetGlobalTransformWithoutScale(toPage);
+    return toPage.Transform(point);
+  }
+};
 
 TEST_F(DGTextTransformTest, TheBlockTurnsAboutItsLocalPinSittingOnTheParentPin) {
   // The box is 100 x 40 at (10, 10); the block fills it, pin at its centre.
@@ -32,10 +40,33 @@
   // (80, -20) on the page.
   EXPECT_TRUE(PointNear(text->GetLocalTransform().Transform(PointF(0, 0)), {70, -30}))
       << "a corner turns by 90 degrees";
-  Gdiplus::Matrix toPage;
-  text->GetGlobalTransformWithoutScale(toPage);
-  EXPECT_TRUE(PointNear(toPage.Transform(PointF(0, 0)), {80, -20})) << "then the owner's placement";
+  EXPECT_TRUE(PointNear(OnPage(*text, PointF(0, 0)), {80, -20})) << "then the owner's placement";
   EXPECT_TRUE(PointNear(text->GetCenterPt(), {60, 30})) << "top left plus half the size";
+}
+
+TEST_F(DGTextTransformTest, APinAwayFromTheCentreIsNotTakenForTheCentre) {
+  // The block's top left corner now sits on the parent pin, which is (60, 30) on the page.
+  text->GetDGLocalPin().X.SetResultFloat(0);
+  text->GetDGLocalPin().Y.SetResultFloat(0);
+  text->UpdateTransform();
+  EXPECT_TRUE(PointNear(OnPage(*text, PointF(0, 0)), {60, 30}));
+  EXPECT_TRUE(PointNear(OnPage(*text, PointF(100, 40)), {160, 70}));
+  EXPECT_TRUE(PointNear(text->GetCenterPt(), {110, 50}));
+
+  // The centre goes to the point, so the pin ends up half the size above and to the left of it.
+  text->MoveTo(PointF(90, 40));
+  EXPECT_TRUE(PointNear(text->GetCenterPt(), {90, 40}));
+  EXPECT_TRUE(PointNear(text->GetGlobalPin(), {40, 20}));
+
+  // A quarter turn makes an offset (x, y) from the pin (-y, x). Turning about the centre would
+  // bring the top right corner to (110, 90) instead.
+  text->GetDGAngle().SetResultFloat(90);
+  text->UpdateTransform();
+  EXPECT_TRUE(PointNear(OnPage(*text, PointF(0, 0)), {40, 20})) << "the pin stays";
+  EXPECT_TRUE(PointNear(OnPage(*text, PointF(100, 0)), {40, 120}));
+  EXPECT_TRUE(PointNear(OnPage(*text, PointF(0, 40)), {0, 20}));
+  EXPECT_TRUE(PointNear(text->GetTopLeftPt(), {40, 20})) << "of the unrotated box";
+  EXPECT_TRUE(PointNear(text->GetCenterPt(), {90, 40})) << "of the unrotated box";
 }
 
 TEST_F(DGTextTransformTest, GlobalAnglesStayWithinAHalfTurn) {
@@ -57,6 +88,22 @@
   EXPECT_EQ(text->GetDGParentPin().X.GetFormulaU8(), "Width*0.25");
   EXPECT_EQ(text->GetDGParentPin().Y.GetFormulaU8(), "Height*0.25");
   EXPECT_FLOAT_EQ(text->GetDGParentPin().X.ResultFloat(), 25);
+
+  // With false the point is one of the owner already, so the box's offset is not taken off.
+  text->SetGlobalPin(PointF(75, 30), false);
+  EXPECT_EQ(text->GetDGParentPin().X.GetFormulaU8(), "Width*0.75");
+  EXPECT_EQ(text->GetDGParentPin().Y.GetFormulaU8(), "Height*0.75");
+  EXPECT_TRUE(PointNear(text->GetGlobalPin(), {85, 40}));
+
+  // In a turned owner the page point still comes back, from the pin cells and from the transform.
+  DGRect* turned = AddBox({10, 10}, {110, 50});
+  turned->SetGlobalAngle(90);
+  turned->UpdateTransform();
+  DGText* inside = turned->GetTextSheet().GetAt(0);
+  inside->SetGlobalPin(PointF(70, 55), true);
+  inside->UpdateTransform();
+  EXPECT_TRUE(PointNear(inside->GetGlobalPin(), {70, 55}));
+  EXPECT_TRUE(PointNear(OnPage(*inside, PointF(50, 20)), {70, 55})) << "the local pin sits there";
 
   // This box is only 0.5 wide, so X is stored as the plain distance 0.25, while Y can still be a
   // share: 20 of 40.
@@ -79,6 +126,16 @@
   text->SetSize(50, 10);
   EXPECT_EQ(text->GetDGWidth().GetFormulaU8(), "Width*0.5");
   EXPECT_EQ(text->GetDGHeight().GetFormulaU8(), "Height*0.25");
+
+  // An owner that grows from 100 to 200 wide takes the width along and leaves the height.
+  DGRect* owner = AddBox({10, 60}, {110, 100});
+  DGText* follower = owner->GetTextSheet().GetAt(0);
+  follower->SetSize(50, 10);
+  owner->ScaleOffset(100, 0, 14);
+  owner->UpdateTransform();
+  follower->EvaluateFormula();
+  EXPECT_FLOAT_EQ(follower->GetDGWidth().ResultFloat(), 100);
+  EXPECT_FLOAT_EQ(follower->GetDGHeight().ResultFloat(), 10);
 
   text->GetDGAngle().SetResultFloat(170);
   text->Rotate(30);
@@ -105,32 +162,40 @@
 TEST_F(DGTextTransformTest, HandlesKeepTheOppositeSideInPlace) {
   const struct {
     unsigned handle;
-    // Every case shrinks the block from 100 x 40 to 60 x 30, so a fixed point such as the bottom
-    // right is (100, 40) before and (60, 30) after.
-    PointF fixedBefore, fixedAfter;  // block coordinates of the point that stays
+    // The point that stays, as shares of the block's width and height: {1, 1} is the bottom right,
+    // (100, 40) before the resize and (60, 30) once the block has shrunk to that size.
+    PointF fixedShare;
   } cases[] = {
-      {14, {0, 0}, {0, 0}},       // top left
-      {10, {100, 40}, {60, 30}},  // bottom right
-      {11, {50, 40}, {30, 30}},   // bottom edge, centred
-      {17, {100, 20}, {60, 15}},  // right edge, centred
-      {0, {50, 20}, {30, 15}},    // the centre
+      {10, {1, 1}},        // bottom right
+      {11, {0.5f, 1}},     // bottom edge, centred
+      {12, {0, 1}},        // bottom left
+      {13, {0, 0.5f}},     // left edge, centred
+      {14, {0, 0}},        // top left
+      {15, {0.5f, 0}},     // top edge, centred
+      {16, {1, 0}},        // top right
+      {17, {1, 0.5f}},     // right edge, centred
+      {0, {0.5f, 0.5f}},   // the centre
   };
-  for (const auto& c : cases) {
-    // Each case gets its own box, since ScaleOffset changes the block's cells and the next handle
-    // must start from the full size.
-    DGRect* owner = AddBox({10, 10}, {110, 50});
-    DGText* block = owner->GetTextSheet().GetAt(0);
-    Gdiplus::Matrix before;
-    block->GetGlobalTransformWithoutScale(before);
-    block->ScaleOffset(-40, -10, c.handle);
-    block->EvaluateFormula();
-    EXPECT_FLOAT_EQ(block->GetDGWidth().ResultFloat(), 60) << c.handle;
-    Gdiplus::Matrix after;
-    block->GetGlobalTransformWithoutScale(after);
-    // The two block points differ, but both must map to the same page point; that is what keeping
-    // a side in place means.
-    EXPECT_TRUE(PointNear(after.Transform(c.fixedAfter), before.Transform(c.fixedBefore)))
-        << "handle " + std::to_string(c.handle);
+  // From 100 x 40 the block shrinks to 60 x 30 or grows to 120 x 48.
+  for (const PointF& change : {PointF(-40, -10), PointF(20, 8)}) {
+    const float width = 100 + change.X;
+    const float height = 40 + change.Y;
+    for (const auto& c : cases) {
+      const std::string which = "handle " + std::to_string(c.handle) + ", width " + std::to_string(width);
+      // Each case gets its own box, since ScaleOffset changes the block's cells and the next handle
+      // must start from the full size.
+      DGRect* owner = AddBox({10, 10}, {110, 50});
+      DGText* block = owner->GetTextSheet().GetAt(0);
+      const PointF before = OnPage(*block, PointF(100 * c.fixedShare.X, 40 * c.fixedShare.Y));
+      block->ScaleOffset(change.X, change.Y, c.handle);
+      block->EvaluateFormula();
+      EXPECT_FLOAT_EQ(block->GetDGWidth().ResultFloat(), width) << which;
+      EXPECT_FLOAT_EQ(block->GetDGHeight().ResultFloat(), height) << which;
+      // The block coordinates of the point may differ, but the page point must be the same; that
+      // is what keeping a side in place means.
+      const PointF after = OnPage(*block, PointF(width * c.fixedShare.X, height * c.fixedShare.Y));
+      EXPECT_TRUE(PointNear(after, before)) << which;
+    }
   }
 
   // 100 - 500 would give -400; the width stops at 0 instead.
@@ -147,12 +212,18 @@
   text->CreateTextFromPlainText(L"x");
   text->EvaluateFormula();
   const Gdiplus::RectF outline = text->GetOutline();
+  const CRect edit = text->GetEditRect();
   const PointF pin = text->GetGlobalPin();
   // With true only the cached outline shifts and the pin cells keep their values; with false the
   // same offset goes into the pin.
   text->MoveForDisplay(3, 2, true);
   EXPECT_TRUE(PointNear(text->GetGlobalPin(), pin)) << "a drag leaves the cells";
   EXPECT_FLOAT_EQ(text->GetOutline().X, outline.X + 3);
+  EXPECT_FLOAT_EQ(text->GetOutline().Y, outline.Y + 2);
+  EXPECT_FLOAT_EQ(text->GetOutline().Width, outline.Width);
+  EXPECT_FLOAT_EQ(text->GetOutline().Height, outline.Height);
+  EXPECT_EQ(text->GetEditRect().left, edit.left) << "a drag leaves the editor box";
+  EXPECT_EQ(text->GetEditRect().top, edit.top) << "a drag leaves the editor box";
   text->MoveForDisplay(3, 2, false);
   EXPECT_TRUE(PointNear(text->GetGlobalPin(), {pin.X + 3, pin.Y + 2})) << "the drop moves the pin";
 }
@@ -212,6 +283,17 @@
   const Gdiplus::RectF adjust = text->GetTextAdjustBox();
   // The adjust box keeps the block's height of 2, however far the text runs past it.
   EXPECT_FLOAT_EQ(adjust.Height, 2);
+  EXPECT_FLOAT_EQ(adjust.X, 10);
+  EXPECT_FLOAT_EQ(adjust.Y, 29);
+  EXPECT_FLOAT_EQ(adjust.Width, 100);
+
+  // It is the unrotated box, so an angle changes none of its numbers.
+  text->GetDGAngle().SetResultFloat(90);
+  const Gdiplus::RectF turned = text->GetTextAdjustBox();
+  EXPECT_FLOAT_EQ(turned.X, 10);
+  EXPECT_FLOAT_EQ(turned.Y, 29);
+  EXPECT_FLOAT_EQ(turned.Width, 100);
+  EXPECT_FLOAT_EQ(turned.Height, 2);
 }
 
 }  // namespace
